When a numeric field stops early at a byte that cannot continue it, the mismatch error does not say which byte that was. The quoted line and its caret also stop just before the byte, so a field like 12,5 checked against a fixed decimal spec is reported as 12 with a bare format complaint, and the comma appears nowhere. Each mismatch message for integer and decimal fields should also name the byte that cut the field short, readably even when it is unprintable. Fields ended by a space, tab, newline or the end of input should keep today's messages exactly, and verdicts must not change.

The field checks read bytes until one cannot continue the field, and then call end_field, which gives that byte back through unread_char. Only after that do they judge what was read and call report. The byte that stopped the field is still in the local variable c at that point, but none of the messages uses it.

This matters because of what report shows. It writes the message, then the current line as recorded so far, with a caret under the last recorded byte. Giving a byte back also removes it from the recorded line. So the byte that caused the trouble is neither in the message nor in the quoted line, and the column counts only up to the byte before it.

Take the input 12,5 at the start of line 1, checked as SPEC_FIXED. The field is 12, the comma ends it, and m.point is false. The present message is "kelvast error:1:2: field is not in fixed decimal format." and the recorded line ends at 12. Somebody reading that sees an integer where a decimal was expected, and has no hint that the input holds a decimal comma.

The integer side has the same gap. With 0x1F checked as SPEC_POSITIVE, the leading 0 is the whole field and the x ends it. nonzero stays false, so the user reads "non-zero value expected by spec.", although the input looks like a perfectly good non-zero value. The useful fact is that the field stopped at the x.

What I want is one extra sentence after the existing one. The first input then gives "field is not in fixed decimal format. Field ends at ','." and the second gives "non-zero value expected by spec. Field ends at 'x'." I keep the existing sentence whole, including its full stop, so anything that searches the output for that sentence still finds it.

The extra sentence should appear only when it tells the user something. If a space, a tab or a newline follows the field, or the input ends there, the field is complete as written and the mismatch lies in its own contents. In those cases the suffix is empty and the message is the same text as today. For example, a lone 0 followed by a newline under SPEC_POSITIVE still reads "non-zero value expected by spec." and nothing more. That also keeps the difference away from ordinary, well separated data.

Printable bytes can stand in quotes as they are. Anything else, such as a NUL, a carriage return or a byte from a multi-byte character, would be invisible or would garble the terminal, so I show it in hexadecimal, as in "Field ends at byte 0x0d." The carriage return deserves the mention on purpose: it is not one of the three separators here, and a file with CRLF line ends is a likely source of puzzling results. read_char returns bytes from an unsigned char buffer, so c is between 0 and 255 or equal to EOF, and the hexadecimal form never shows a sign-extended value.

One alternative is to leave the byte unreturned before reporting, so that the quoted line would include it and the caret would sit under it. That shifts the column in every message by one, and when the byte is a newline it would put the newline itself into the quoted line. The end of input would need separate handling too, since it must not be given back or counted. Naming the byte in the message leaves the position and the quotation alone.

Another way is to add a format argument to each of the ten report calls. All of them already repeat the same "kelvast error" prefix together with line_no and source_column, and a further argument everywhere would make that repetition worse and easy to forget in the next check. I prefer one variadic helper, mismatch, which takes the ending byte, formats the particular sentence, and passes the prefix, the sentence and the optional ending to report. The checks then state only what is specific to them.

The helper has to keep two properties of report. It must be marked noreturn, because the checks rely on the first mismatch ending the process, and it should carry the printf format attribute so that the compiler still checks the arguments of the precision and significant-digit messages. Since fmt and its arguments start one position later than in report, the attribute's indices are 3 and 4. The final call to report uses a literal format and passes the finished text through %s, so a field that ends at a percent sign cannot be taken for a conversion.

The buffers are fixed, so I check their sizes. The longest sentence is the significant-digit one: with a 20-character count, "at least " and a ten-digit requirement it comes to about 80 characters, which fits in 128. The longest ending, " Field ends at byte 0xff.", takes 25 characters plus the terminator, which fits in 32. vsnprintf and snprintf bound the writes in any case. va_list needs <cstdarg>, and I include <cstdio> directly because the formatting functions are now used here.

The value of c is right at every call. In the integer check it is the byte after the last digit, or after the sign when no digit follows. In the decimal check the same variable is handed to end_field just before the judgements, so it is the byte that stopped the mantissa or the exponent. Because end_field has already run when mismatch computes source_column, the reported column equals the present one. The conditions and their order stay as they are, so the same fields pass and the same mismatch is reported first.

For the precision and significant-digit messages the extra sentence is most useful when the count is too small, as with 3.1,4 against a spec that demands three decimals. There the count of 1 is explained by the comma. When the count is too large it adds little, but it is still true, and making it depend on the direction of the mismatch would need more conditions than it is worth.

Tests should pin down the two inputs above with their full messages, one field ended by an unprintable byte such as a carriage return, and one case each for a space, a tab, a newline and the end of input where the message has no second sentence. A precision mismatch ended by a comma is worth having too, since it exercises the formatted arguments together with the ending. Existing expectations that compare a complete message for a field cut short by another byte would need the new sentence; whether there are any still has to be checked.

@@ -1,6 +1,8 @@
 #include "fieldcheck.hpp"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 // Exponents saturate here: any larger magnitude gives the same verdicts,
 // since requirements are 32-bit and counts stay far below it.
@@ -26,6 +28,37 @@
     if (c != EOF) unread_char(s);
 }
 
+// true for the bytes that normally follow a complete field
+static bool is_separator(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Writes to text a sentence naming c, the byte that cut a field short. The
+// text is empty when a separator or the end of input ended the field.
+static void describe_end(int c, char* text, size_t size) {
+    if (c == EOF || is_separator(c))
+        text[0] = '\0';
+    else if (c > ' ' && c <= '~')
+        std::snprintf(text, size, " Field ends at '%c'.", c);
+    else
+        std::snprintf(text, size, " Field ends at byte 0x%02x.", static_cast<unsigned>(c));
+}
+
+// Reports that the field ended by c does not match its spec: the sentence
+// made from fmt, then the byte c if it cut the field short. The line that
+// report quotes stops before that byte, since end_field gave it back.
+[[noreturn]] static void mismatch(source* s, int c, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void mismatch(source* s, int c, const char* fmt, ...) {
+    char message[128];  // the longest sentence has two numbers and about 50 letters
+    char ending[32];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(message, sizeof message, fmt, args);
+    va_end(args);
+    describe_end(c, ending, sizeof ending);
+    report(s, "\nkelvast error:%lu:%lu: %s%s\n", s->line_no, source_column(s), message, ending);
+}
+
 // An integer field: an optional sign, then digits.
 void check_integer_field(source* s, const field_spec* spec) {
     int64_t digits = 0;
@@ -45,17 +78,13 @@
 
     int kind = spec->kind;
     if (digits == 0)
-        report(s, "\nkelvast error:%lu:%lu: integer value has no digits.\n", s->line_no,
-               source_column(s));
+        mismatch(s, c, "integer value has no digits.");
     if (negative && (kind == SPEC_POSITIVE || (nonzero && kind == SPEC_NONNEGATIVE)))
-        report(s, "\nkelvast error:%lu:%lu: negative integer value not allowed by spec.\n",
-               s->line_no, source_column(s));
+        mismatch(s, c, "negative integer value not allowed by spec.");
     if (!negative && (kind == SPEC_NEGATIVE || (nonzero && kind == SPEC_NONPOSITIVE)))
-        report(s, "\nkelvast error:%lu:%lu: negative or non-positive value expected by spec.\n",
-               s->line_no, source_column(s));
+        mismatch(s, c, "negative or non-positive value expected by spec.");
     if (!nonzero && (kind == SPEC_NEGATIVE || kind == SPEC_POSITIVE))
-        report(s, "\nkelvast error:%lu:%lu: non-zero value expected by spec.\n", s->line_no,
-               source_column(s));
+        mismatch(s, c, "non-zero value expected by spec.");
 }
 
 // true when count meets the requirement req (n > 0 exactly n, n < 0 at least -n)
@@ -128,19 +157,14 @@
 
     if (spec->kind == SPEC_FIXED) {
         if (!m.point || exponent)
-            report(s, "\nkelvast error:%lu:%lu: field is not in fixed decimal format.\n",
-                   s->line_no, source_column(s));
+            mismatch(s, c, "field is not in fixed decimal format.");
         if (m.digits == 0)
-            report(s, "\nkelvast error:%lu:%lu: fixed decimal field has no digits.\n", s->line_no,
-                   source_column(s));
+            mismatch(s, c, "fixed decimal field has no digits.");
     } else if (spec->kind == SPEC_SCIENTIFIC) {
         if (!exponent || m.point)
-            report(s, "\nkelvast error:%lu:%lu: field is not in scientific notation format.\n",
-                   s->line_no, source_column(s));
+            mismatch(s, c, "field is not in scientific notation format.");
         if (exp_digits == 0)
-            report(s,
-                   "\nkelvast error:%lu:%lu: scientific notation field has no exponent digits.\n",
-                   s->line_no, source_column(s));
+            mismatch(s, c, "scientific notation field has no exponent digits.");
     }
 
     int64_t effective = m.precision;
@@ -151,11 +175,11 @@
     // A mantissa of zeros only meets every significant-digit requirement.
     bool only_zeros = m.digits > 0 && m.significant == 0;
     if (spec->prec != 0 && !meets(effective, spec->prec))
-        report(s, "\nkelvast error:%lu:%lu: value has precision of %lld, requires %s%d.\n",
-               s->line_no, source_column(s), static_cast<long long>(effective),
-               spec->prec < 0 ? "at least " : "", spec->prec < 0 ? -spec->prec : spec->prec);
+        mismatch(s, c, "value has precision of %lld, requires %s%d.",
+                 static_cast<long long>(effective), spec->prec < 0 ? "at least " : "",
+                 spec->prec < 0 ? -spec->prec : spec->prec);
     if (spec->sig != 0 && !only_zeros && !meets(m.significant, spec->sig))
-        report(s, "\nkelvast error:%lu:%lu: value has %lld significant digits, requires %s%d.\n",
-               s->line_no, source_column(s), static_cast<long long>(m.significant),
-               spec->sig < 0 ? "at least " : "", spec->sig < 0 ? -spec->sig : spec->sig);
+        mismatch(s, c, "value has %lld significant digits, requires %s%d.",
+                 static_cast<long long>(m.significant), spec->sig < 0 ? "at least " : "",
+                 spec->sig < 0 ? -spec->sig : spec->sig);
 }
